Entries in the Recent files submenu do not reliably say which file they open. Two maps with the same name in different folders get identical text. The full path is set as a tooltip, but the submenu never displays it, and an ampersand in a file name is taken as a mnemonic marker instead of being shown. Opening the wrong map is an easy mistake.

Files that share a name should show enough of their folders to be told apart, the full path should appear on hover, and ampersands should be readable. Entries with a unique, ordinary name should keep their present text.

Each entry in the Recent files submenu is built from its number and `QFileInfo(path).fileName()`, so the folder never reaches the text. The list itself stores absolute paths, and it can hold several files that differ only in their folder. This is common when someone keeps a working map and a backup, or one map per project under a fixed name. The number is then the only difference between the entries, and it reflects how recently the file was used, not where it is.

The code already tries to help by calling `setToolTip(path)` on each action. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. `BuildFileMenu` creates the submenu with `addMenu` and sets nothing further on it before connecting `aboutToShow`. The full path is therefore stored on the action, but hovering over the entry does not bring it up.

The third gap is the ampersand. The text passed to `addAction` uses it as the mnemonic marker, which is what the leading `&%1` relies on. The file name is inserted unescaped, so an ampersand inside it is also read as a marker and is not drawn as a character. All three gaps concern whether an entry identifies its file, so I treat them as one change.

For the text, I could put the full path in every entry. That would make the submenu very wide and would change entries that are clear today. Always adding the parent folder is shorter, but it still fails when both files sit in a folder called `maps`. I prefer to leave a unique name alone and, for a shared name, to add the shortest run of trailing folders that no other file of that name has. The tooltip still gives the complete location.

Take `/home/a/maps/city.qmx` and `/home/b/maps/city.qmx` as the first two entries. The present lines give `&1 city.qmx` and `&2 city.qmx`. With the new lines, one folder gives `maps` for both, so the search goes on to two folders and stops there. The entries become `&1 city.qmx (a/maps)` and `&2 city.qmx (b/maps)`. If the second file were `/home/b/old/city.qmx` instead, one folder would be enough and the suffixes would be `(maps)` and `(old)`.

The root directory needs care. For `/city.qmx` the folder is `/`, and its last section after splitting at the slash is empty. An empty tail would differ from any named folder and would produce a pair of empty parentheses, so `TellsApart` rejects it and the next depth gives `/`. A similar case is `/maps/city.qmx` beside `/old/maps/city.qmx`. At depth two the first yields `/maps`, with its leading slash, and the second yields `old/maps`, so both are distinct and the first is visibly a top-level folder.

The search has to end whatever the list contains. I bound the depth by the number of slashes in the folder plus one, which is the point where the tail is the whole folder. Two different absolute paths with the same file name normally have different folders, so the full depth should separate them at the latest. The search compares text and does not resolve symbolic links, so two routes to one file still appear as two entries with their own folders. That matches a list that holds paths. The list keeps at most eight entries, so comparing each one with the others whenever the menu opens costs very little.

Escaping belongs in `ShowRecentFiles`, after the label is complete, because a folder name can contain an ampersand as well. Every `&` in the label is doubled, and only then is the label placed behind the `&%1` prefix, so the numeric mnemonic is untouched. For a single entry `/maps/R&D.qmx`, the text today is `&1 R&D.qmx`, where the second ampersand acts as a marker. It becomes `&1 R&&D.qmx`, which the menu draws as `1 R&D.qmx`. The label is the last argument inserted, so a percent sign in a name is not expanded by a later `arg`.

What an entry does stays the same. The handler still captures `path` and passes it to `OpenRecentFile`, and the tooltip is still that path, so the label only affects display. Tooltips are switched on for the recent submenu alone, because it is the one whose actions are given paths. The labelling helpers go into the unnamed namespace beside `IsPicture`, since they need nothing from the controller and the class declaration can stay as it is.

A test should open the File menu so that `aboutToShow` rebuilds the submenu, then check the action texts. Useful cases are a unique name with its text unchanged, two files that differ in the last folder, two that differ one level higher, a file in the root directory beside a namesake, and a name with an ampersand. It should also check that `toolTipsVisible` is true on the submenu and that triggering one of two files with the same name opens the path in its tooltip.

@@ -5,7 +5,8 @@
  * new baseline, and any recovery copy is dropped. mapFile_ is the file Ctrl+S writes without
  * asking; it is cleared when the map came from an extract or a recovery copy. Actions that replace
  * the map call MayDiscardMap first, and recovery_ exists only after KeepRecoveryCopies, so every
- * use checks it.
+ * use checks it. The Recent files submenu shows a file's name alone while no other entry has that
+ * name, and adds the folders that tell the files apart when one does.
  */
 #include "MapFilesController.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 
@@ -25,6 +27,48 @@
 
 namespace trovik::demo {
 namespace {
+
+// The last `depth` folders that lead to `file`: "a/maps" for two of /home/a/maps/city.qmx. The
+// whole folder when it has no more of them.
+QString FolderTail(const QString& file, qsizetype depth) {
+    return QFileInfo(file).path().section(QChar(u'/'), -depth);
+}
+
+// Whether the last `depth` folders of `file` differ from those of each of `namesakes`.
+bool TellsApart(const QString& file, const QStringList& namesakes, qsizetype depth) {
+    const QString tail = FolderTail(file, depth);
+    if (tail.isEmpty()) {
+        return false;  // the root folder, which shows as "/" one step deeper
+    }
+    for (const QString& other : namesakes) {
+        if (FolderTail(other, depth) == tail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the recent list calls `file`: its name, and when another of `files` has the same name, as
+// few of its last folders as tell them apart, for example "city.qmx (a/maps)".
+QString RecentLabel(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) {
+            namesakes.append(other);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    // At this depth the tail is the whole folder.
+    const qsizetype deepest = QFileInfo(file).path().count(QChar(u'/')) + 1;
+    qsizetype depth = 1;
+    while (depth < deepest && !TellsApart(file, namesakes, depth)) {
+        ++depth;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, FolderTail(file, depth));
+}
 
 // The suffix is lowered first, so "Photo.PNG" counts; only these four suffixes do.
 bool IsPicture(const QString& path) {
@@ -269,6 +313,8 @@
     item(QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O),
          [this] { parts_.PressButton(kOpenButton); });
     QMenu* recent = fileMenu_->addMenu(QStringLiteral("Recent &files"));
+    // A menu hides its entries' tooltips unless told otherwise; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // The recent submenu is rebuilt each time the File menu opens, so it shows the current list
     // and the Open button's state.
     QObject::connect(fileMenu_, &QMenu::aboutToShow, &parts_.window,
@@ -294,10 +340,12 @@
     menu.setEnabled(!files.isEmpty() && parts_.Control(kOpenButton)->isEnabled());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // Entry i gets the mnemonic i + 1 and shows only the file name, for example "&1 city.qmx";
-        // the full path goes into the tooltip.
-        menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
-                       &parts_.window,
+        // Entry i gets the mnemonic i + 1 and shows the file name, for example "&1 city.qmx", with
+        // folders only where names repeat; the full path goes into the tooltip.
+        QString label = RecentLabel(path, files);
+        // A doubled ampersand is drawn as one; a single one would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), &parts_.window,
                        [this, path] { parts_.run([this, path] { OpenRecentFile(path); }); })
             ->setToolTip(path);
     }
